The Selection tests stop short of the point where FirmwareDialog matters most. Where the confirmation question is tested, it is only ever declined, and the checks on its text sit in the answering callback, so they would pass unnoticed if no question were asked. Please have the tests cover an agreed update: that it is chosen, that Cancel chooses nothing, and that result() names the entry picked by hand or left by a search. Also cover the comparison kind, the product it is made for, the cautions and the foreign-product mark, because a wrong image can damage a device.

The test SaysWhatIsUnusualBelowItsQuestion builds a dialog for one record, compares the two versions and the words between them, and then calls ok() with a face whose onBox always returns false. That makes it a good test of what the question says and no test of what the answer does. No check follows dialog.ok(face), so a dialog that counted Cancel as agreement would pass, and so would one that ignored OK.

There is a second weakness in the same lines. The expectations about the question's text and type stand inside the onBox callback. They run only when ok() really calls messageBox. Take the first case, TARN with V5.2 on a device that reports TARN V5.1. If ok() returned without asking, the present lines would skip both expectations and the case would still pass. I want the test to notice a missing question, so the callback has to count its calls, and the count has to be checked outside it.

The header of FirmwareDialog says that ok() asks the question and, when the answer is OK, closes the dialog with the selected entry chosen. isChosen() reports this, and result() gives the section name, a blank and the version. FTP_CheckFirmware reads a section name up to the first blank, so this text probably goes straight into it. A wrong section there means a wrong image, which is why this is the part worth pinning down.

For the answers I reuse the table that already exists instead of writing a separate one. Each of its six cases now goes through ok() twice on the same dialog, first with agrees false and then with agrees true. For the TARN V5.2 case the new lines expect isChosen() to be false after the first call, true after the second, and the counter to stand at 2. The order matters: declining first also shows that Cancel leaves the dialog usable, so the operator can still agree.

The callback returns face.agrees, which RecordingOperator already has for exactly this purpose, so no further flag is needed. Setting onBox replaces the default behaviour of recording boxes, so face.boxes stays empty in this test and cannot serve as the count. A local integer captured by reference does that job. Because the callback runs for both answers, the text and the question type are also compared twice, which costs nothing and shows that the second question reads like the first.

The same table is the natural place for the comparison's kind. At present only from, to and words are checked, joined into one string. The kind is a separate field meant for the eye, so it could drift from the words without any failure. I give each case its expected value: newer, same, older, otherProduct, and unknown for the last two. Kind::none stays out, since it presumably belongs to a dialog with nothing selected, and every case here has a selected entry.

Two further accessors fit these cases without new data. madeFor() is documented as the product that the entry names, or "unknown", and the fifth case has an empty product, so it covers the second half of that sentence. cautions() is documented as one sentence for each unusual thing, which the question then says. Joined with CR LF, the cautions should therefore equal the text the table already expects below the question, and should be empty for the two usual cases.

I compare the joined cautions and not their number. The last case has two sentences, one about the image being made for TARN and one about the device in its boot loader, and joining them checks content and order together. A separate count column would add another value to maintain in each row and would say little that the text does not already say.

Agreement also has to lead to the right entry, and a table with a single record cannot show that. So I add a test with three records, where ZETA comes first and is hidden unless the selection is forced. Index 1 then means two different things: unforced it is PGM_B, and the result must be "PGM_B V5.1R23", while forced it is PGM_A, and the result must be "PGM_A V5.2R1". An implementation that applied the index to the records as they were passed in, and not to the offered entries, would fail here.

That test also picks index 0 in both modes, which gives PGM_A without forcing and PGM_Z with it. The forced pick of ZETA matters because it is an image for another product that the operator insists on. Each dialog is checked to be unchosen before ok(), and exactly one box is expected. Here the default recording of RecordingOperator is enough, because the wording is already covered by the other table.

In the offering test, the entries are only compared by their text. What a choice returns presumably comes from the record beside that text, so I check that the mark and the record agree: an entry is marked exactly when its product is ZETA or YOTA. For "*PGM_Z - ZETA" isMarked() has to be true, and for "PGM_B - ", whose product is empty, it has to be false. An entry whose text and record had been mixed up between a foreign product and a fitting one would now show.

The search test ends with the search "a", which leaves all three entries listed and index 2 selected. Agreeing at that point has to give "B\xC4 V1", which ties a selection made by searching to the result and also carries a byte above ASCII through it. I deliberately leave out ok() with nothing selected and result() before a choice, because the header does not say what either does, and a test should not settle that by guessing. The comment at the top gains a mention of the chosen entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware list parser and the record encoding, the turning of version texts into
- * comparable numbers, the selection dialog's entries, search, verdict and confirmation text, the
- * reading of a chosen INF section, and the trimming of the log text. Each parsed list passes
+ * comparable numbers, the selection dialog's entries, search, verdict, confirmation text and chosen
+ * entry, the reading of a chosen INF section, and the trimming of the log text. Each parsed list passes
  * through encodeRecords and decodeRecords before it is compared, so the round trip is checked
  * along with the parser. The selection tests build a FirmwareDialog from a port name, the line the
  * device reports and the encoded records. The Information fixture borrows AppBench's program
@@ -107,7 +107,12 @@
         // PGM_B's equal version makes it "latest version".
         const FirmwareDialog dialog("COM3", "Tarn-R200 V5.1R23", encodeRecords(records), forced, notFound, last);
         std::string offered;
-        for (const auto& entry : dialog.entries()) offered += entry.text + ";";
+        for (const auto& entry : dialog.entries()) {
+            offered += entry.text + ";";
+            // The mark has to agree with the record beside the text, not only with the text.
+            const auto& product = entry.record.product;
+            EXPECT_EQ(entry.isMarked(), product == "ZETA" || product == "YOTA") << entry.text;
+        }
         EXPECT_EQ(offered, wanted);
         EXPECT_EQ(dialog.selected(), selected);
         // A trailing "!" marks a verdict that is a warning.
@@ -119,21 +124,26 @@
 }
 
 TEST(Selection, SaysWhatIsUnusualBelowItsQuestion) {
+    using Kind = FirmwareDialog::Comparison::Kind;
     const struct {
         const char *product, *version, *device;
         bool isNotFound;
         Question question;
-        const char *words, *below;
+        const char* words;
+        Kind kind;
+        const char* below;
     } cases[] = {
-        {"TARN", "V5.2", "TARN V5.1", false, Question::updateFirmware, "V5.1 V5.2 a newer version", ""},
-        {"TARN", "V5.1", "TARN V5.1", false, Question::updateFirmware, "V5.1 V5.1 the version that it has", ""},
+        {"TARN", "V5.2", "TARN V5.1", false, Question::updateFirmware, "V5.1 V5.2 a newer version", Kind::newer, ""},
+        {"TARN", "V5.1", "TARN V5.1", false, Question::updateFirmware, "V5.1 V5.1 the version that it has",
+         Kind::same, ""},
         {"TARN", "V5.0", "TARN V5.1", false, Question::unusualUpdate, "V5.1 V5.0 an OLDER version",
-         "The image is OLDER than what the device runs: V5.0 after V5.1."},
+         Kind::older, "The image is OLDER than what the device runs: V5.0 after V5.1."},
         {"ZETA", "V6", "TARN V5.1", false, Question::unusualUpdate, "V5.1 V6 made for another product",
-         "The image is made for ANOTHER PRODUCT: ZETA."},
+         Kind::otherProduct, "The image is made for ANOTHER PRODUCT: ZETA."},
         {"", "", "TARN V5.1", false, Question::unusualUpdate, "V5.1 ? not to be compared",
-         "The image does not say what it is made for."},
+         Kind::unknown, "The image does not say what it is made for."},
         {"TARN", "V5.2", "Unknown Device", true, Question::unusualUpdate, "? V5.2 not to be compared",
+         Kind::unknown,
          "The image is made for TARN.\r\nThe device sits in its boot loader and does not say what it is."},
     };
     for (const auto& one : cases) {
@@ -143,8 +153,16 @@
         // An unknown side of the comparison appears as "?".
         const auto compared = dialog.comparison();
         EXPECT_EQ(compared.from + " " + compared.to + " " + compared.words, one.words);
+        EXPECT_TRUE(compared.kind == one.kind) << one.words;
+        EXPECT_EQ(dialog.madeFor(), *one.product ? one.product : "unknown");
+        // The cautions are the sentences that the question puts below its warning, a line each.
+        std::string cautions;
+        for (const auto& caution : dialog.cautions()) cautions += (cautions.empty() ? "" : "\r\n") + caution;
+        EXPECT_EQ(cautions, one.below);
+        int asked = 0;
         fakes::RecordingOperator face;
-        face.onBox = [&one](Question question, const std::string& text) {
+        face.onBox = [&one, &asked, &face](Question question, const std::string& text) {
+            ++asked;
             const std::string given =
                 "Do you want to UPDATE firmware to \"S\"?\r\nWarning: firmware update incorrectly will damage the "
                 "unit!";
@@ -152,10 +170,38 @@
             // The question counts as usual exactly when there is none.
             EXPECT_EQ(text, *one.below ? given + "\r\n\r\n" + one.below : given);
             EXPECT_TRUE(question == one.question && isUsual(question) == !*one.below);
-            // Declines the box, so ok() only shows the question.
-            return false;
+            return face.agrees;
         };
+        // Cancel chooses nothing and leaves the dialog open, so it can ask again; OK chooses, however
+        // unusual the update is.
+        for (const bool agrees : {false, true}) {
+            face.agrees = agrees;
+            dialog.ok(face);
+            EXPECT_EQ(dialog.isChosen(), agrees) << one.words;
+        }
+        // The checks on the text stand inside onBox and would be skipped if nothing were asked.
+        EXPECT_EQ(asked, 2) << one.words;
+    }
+}
+
+TEST(Selection, EndsWithTheEntryThatIsAgreedTo) {
+    const std::string records = encodeRecords({{"PGM_Z", "ZETA", "V1.0", "", ""},
+                                               {"PGM_A", "TARN-R200", "V5.2R1", "", ""},
+                                               {"PGM_B", "", "V5.1R23", "", ""}});
+    // Each case holds forced, the index picked by hand and the result. The index counts the offered
+    // entries: 1 is PGM_B while ZETA is hidden, and PGM_A when everything is offered.
+    const std::tuple<bool, int, const char*> cases[] = {
+        {false, 0, "PGM_A V5.2R1"}, {false, 1, "PGM_B V5.1R23"}, {true, 0, "PGM_Z V1.0"}, {true, 1, "PGM_A V5.2R1"}};
+    for (const auto& [forced, index, result] : cases) {
+        FirmwareDialog dialog("COM3", "Tarn-R200 V5.1R23", records, forced, false, "");
+        dialog.select(index);
+        EXPECT_EQ(dialog.selected(), index) << result;
+        EXPECT_FALSE(dialog.isChosen()) << result;
+        fakes::RecordingOperator face;
         dialog.ok(face);
+        EXPECT_EQ(face.boxes.size(), 1U) << result;
+        EXPECT_TRUE(dialog.isChosen()) << result;
+        EXPECT_EQ(dialog.result(), result);
     }
 }
 
@@ -190,6 +236,11 @@
                   state)
             << text;
     }
+    // The last search leaves the third entry selected, so that is the one agreed to.
+    fakes::RecordingOperator face;
+    dialog.ok(face);
+    EXPECT_TRUE(dialog.isChosen());
+    EXPECT_EQ(dialog.result(), "B\xC4 V1");
 }
 
 TEST_F(Information, IsReadFromTheChosenSection) {
